The built-in test dialog forgets which kind of test the operator picked. Each time it is opened it starts on the default test type again, so somebody who repeats the Channel Test while working on an antenna has to select it anew at each opening, and can easily run the wrong test by oversight. When the dialog is opened again, it should start on the type that was selected when it last closed, whether or not that test was run. The first opening after the program starts keeps today's default, and nothing needs to be saved between program runs.

Open builds a new BiteTest for every dialog, marks the link busy, sets biteOpen and hands the test to show_. The operator's choice of test type lives in the picture of that BiteTest, and the test is dropped once the dialog is over. Nothing in Bite carries the choice from one dialog to the next, so every dialog begins with a picture whose testType is 0, the full test.

Dropping the test is right in itself, because results, progress and the started flag belong to one session and should not leak into the next one. The type is different. It is a preference of the operator, and somebody checking an antenna or a repair probably runs the same kind several times in a row. So I want to carry over that one value and leave the rest of the picture fresh.

The question is where to keep it. A static variable at file level would be shared by all Bite objects, so two of them in one process, as in a set of unit tests, would influence each other. Keeping the old BiteTest alive and reusing it would bring back its closed state and its results. A new data member on Bite would work, but it would change the class declaration for a detail that concerns only the moment of showing.

The Show callable that the constructor receives already brackets exactly the period I care about: it gets the test before the window appears and returns once the dialog has closed. I therefore wrap it in a small function object, TypeKeepingShow, which selects the remembered type, calls the given Show and then reads testType from the picture. The constructor stores this wrapper in show_, so the memory belongs to one Bite and lasts as long as it does. The signature of the constructor stays the same, and callers pass the same Show as today.

Take an operator who opens the dialog, chooses type 1, the Channel Test, and closes it. Under the present lines the second BiteTest reaches show_ with testType 0. With the wrapper, lastType_ holds 1 after the first dialog, the second test arrives with 0, the two differ, and ChooseType(1) runs before the window gets the test. The picture then has testType 1 and probably the prompt "Connect a dummy load or an antenna", since ChooseType is the same call the dialog makes for a choice by hand and should update the prompt as well.

If the operator leaves the type alone, the first dialog ends with 0 remembered. The second test also starts on 0, so ChooseType is not called and that dialog gets the same untouched test as now. Before the first dialog has closed, lastType_ is empty and the default of BiteTest stands. I use std::optional for this instead of starting at 0, because the wrapper then does not repeat which type is the default. If that default ever changes, the first opening follows it without further work.

The type is remembered however the dialog ends: by the Close button, by the window frame, by the watchdog or by a refusal from the radio. In all of these the Show returns and the picture still exists, because Open only drops the test after show_ is done. I do not tie the memory to a test having been started, since a selection made without running is still a selection, and such a condition would be hard to explain to the operator. If the Show throws, the assignment after it is skipped and the earlier value remains. Selecting a type sends nothing by itself; the load question is asked in Run, so a remembered type does not bypass it.

One point has to be checked in the window code: the dialog must take its initial selection from the picture and not assume the first button. It probably does, as the picture is meant to hold everything the dialog shows. A Show that always makes its own choice is unaffected, because its ChooseType call comes after mine and wins.

A test should use a Show that records testType on entry and then calls ChooseType(1). Opening twice should record 0 and then 1. Two further cases are worth pinning down: a second Bite object still starts on 0 after the first one has remembered 1, and a dialog that goes back to type 0 makes the following one start on 0 as well. The test could also confirm that the reopened picture has no items and that TestStarted is false, so that only the type is carried over.

@@ -1,11 +1,15 @@
 /*
  * Connects the built-in test dialog to the radio. Install hooks a display observer, the kBite
  * command and two report handlers; each holds only a weak pointer and does nothing once self_ is
- * gone. Open creates a BiteTest, marks the link busy and biteOpen set, and runs show_. Afterwards
- * it clears both marks and drops the test. Display changes and reports reach the test only while
- * one exists.
+ * gone. Open creates a BiteTest, marks the link busy and biteOpen set, and runs show_, which
+ * starts the test on the type the previous dialog was left on. Afterwards it clears both marks
+ * and drops the test; only the chosen type outlives it. Display changes and reports reach the
+ * test only while one exists.
  */
 #include "varim/panels/bite.h"
+
+#include <optional>
+#include <utility>
 
 #include "varim/radio_opcodes.h"
 
@@ -17,10 +21,38 @@
 // The radio's own test types; a report with another first byte is not the answer to ours.
 constexpr int kSelfTestTypes = 3;
 
+// Shows the dialog on the test type the operator had selected when the previous one closed. Every
+// dialog gets a new BiteTest, so the choice is kept here, next to the call that shows it.
+class TypeKeepingShow {
+ public:
+  explicit TypeKeepingShow(Bite::Show show) : show_(std::move(show)) {}
+
+  void operator()(BiteTest& test) {
+    Restore(test);
+    show_(test);
+    // However the dialog ended, and whether or not a test ran, the selection counts.
+    lastType_ = test.Picture().testType;
+  }
+
+ private:
+  void Restore(BiteTest& test) const {
+    // A test that already stands on the remembered type is left untouched.
+    if (!lastType_ || *lastType_ == test.Picture().testType) return;
+    test.ChooseType(*lastType_);
+  }
+
+  Bite::Show show_;
+  // Empty until the first dialog has closed: that one starts on the test's own default.
+  std::optional<int> lastType_;
+};
+
 }  // namespace
 
 Bite::Bite(BiteLink link, varim::core::Operator& op, OneShotTimer& watchdog, Show show)
-    : link_(std::move(link)), operator_(op), watchdog_(watchdog), show_(std::move(show)) {}
+    : link_(std::move(link)),
+      operator_(op),
+      watchdog_(watchdog),
+      show_(TypeKeepingShow(std::move(show))) {}
 
 void Bite::Install(varim::core::CommandRegistry& commands,
                    varim::core::ReportDispatcher& dispatcher, varim::core::RadioState& state,
@@ -53,6 +85,8 @@
   current_ = std::make_unique<BiteTest>(link_, operator_, watchdog_);
   link_.setBusy(true);
   if (state_ != nullptr) state_->Change([](varim::core::RadioStatus& s) { s.biteOpen = true; });
+  // The new test is put on the type of the previous dialog before the window gets it, and the type
+  // it is left on is remembered for the next one.
   show_(*current_);
   // If the dialog ended without the test closing itself, ClosedByFrame marks it closed without
   // sending a reset.
